Moving components with the mouse goes wrong once a drag has started. With snapping on, a slow drag that starts on a grid line never leaves it, and the objects fall behind the pointer. Shift does nothing during a move, and cancelling a drag only switches back to the select shape while the drag goes on.

Moved objects should follow the pointer from where it was pressed. Holding Shift should keep them on the horizontal or vertical line they started from. Cancelling should end a move, resize or rubber band, put the geometry back, release the mouse and settle an open properties sheet. The selection stays as the press left it.

The three complaints have one cause: a move does not remember where it began. `OnMouseMove` takes its delta from the previous mouse message and applies it to wherever the objects now stand. Nothing in that branch knows the press point or the starting rectangle, so it cannot recompute a position, restrict it to one axis or undo it.

Snapping shows the damage best. The present code takes the union of the selected rectangles, shifts it by the small delta, asks `SnapOffset` for a correction and adds that to the delta. Then it stores the unsnapped pointer position in `lastLogical`. The comment there presents this as following the pointer, but the part of the movement that snapping cancelled is forgotten and never reaches the objects again.

Take a step of 200, a selection whose left edge is at 1000, and a pointer that moves 30 units per message. The first message gives 1030, and the comment's own example says that this is corrected by -30, so the objects stay at 1000. The second message starts from 1000 again and gives the same result. After ten messages the pointer has travelled 300 units and the selection has not moved at all.

If the position is measured from the press, the tenth message asks for 1000 + 300 = 1300 and snaps that value. 1300 is 100 away from both neighbouring lines, which is probably outside the snapping distance for this step, so the objects stand at 1300. They still stick near a line, as snapping should, but they leave it once the pointer has gone far enough.

I need two facts for the whole move: the press point in document units and the selection's starting bounds. `CDrawToolState` already has fields for both. `lastLogical` receives the press point on the button press, and `tracked` is otherwise the rectangle of a resize, which a move does not use. So a move leaves `lastLogical` alone and stores its starting bounds in `tracked`. The header does not have to change.

I considered recomputing the press point from `downPoint` with `ClientToDoc` on every message. That would go wrong if the view scrolls in mid-drag, because the same client point would then map to another place on the canvas. Keeping the document point avoids this. A resize continues to update `lastLogical` as it does today.

The starting bounds must be taken after the press has settled the selection, because the press may select the object, add it or, with Ctrl, deselect it. Each message then computes the corner where the selection belongs and shifts every object by the difference between that corner and the current one. Without snapping and without Shift the result equals today's, because the successive deltas add up to the total travel.

For this to hold, the bounds must move by exactly the offset that the objects move by. `UnionRect` does not guarantee that, since it leaves an all-zero rectangle when there is nothing to hold. A flat object would then report a corner of 0 on every message and be pushed further each time. `SelectionBounds` therefore compares the edges directly with `std::min` and `std::max`.

Once the total travel is known, Shift is simple: the longer of the two components picks the axis, and a tie goes to horizontal. I read `MK_SHIFT` from each move message rather than from the press, so the user can press or release it during the drag and the next message takes it into account. The axis may also change during the drag, and the other coordinate then returns to its starting value.

The locked coordinate must also ignore the grid. Suppose the selection starts at (1000, 730), the step is 200 in both directions and the pointer has travelled (400, 90). Today this gives (1400, 820) before snapping and (1400, 800) after it, whether Shift is held or not. With Shift the new result is (1400, 730): the vertical travel is dropped, and so is the vertical snap. Without Shift it remains (1400, 800).

Cancelling now has something to return to. `CDrawTool::OnCancel` today only sets the shape, so the mode, the capture and the shifted objects all survive it. I let it end the drag first. A move goes back to the corner in `tracked`, a resize drops its tracked rectangle, and a rubber band is inverted away. Then the flags are cleared and the capture is released. Which key or command reaches `OnCancel` still has to be checked in the view.

I restrict this to a drag whose view still holds the capture. If another window has taken the capture, the recorded mode may be stale and the selection may have changed since, and shifting it to an old corner would be wrong. After a cancel the button is still down, and its later release finds no capture, no `moved` and no `sizing`, so it should have nothing left to commit. When a newly placed component is being sized, cancelling keeps the component at its natural size, because the press itself has already placed it.

The properties sheet needs the same care. A press can select another object, and the release normally makes an open sheet follow the single component or closes it. A cancelled drag skips that step on release because the capture is gone. `FollowOrClosePanel` is a private member of `CSelectTool` and the base tool cannot call it, so I move its body into a local helper that both use.

Tests should pin down several cases. A snapped drag made of many small messages should end where one large message ends. A Shift drag from a position off the grid should keep the other coordinate exactly, and releasing Shift should free it on the next message. Cancelling a move of several objects should restore each rectangle and leave no undo record after the button comes up. Cancelling a resize and a rubber band should release the capture, and the single-message snap result should stay as it is.

@@ -2,13 +2,16 @@
  * Turns the canvas view's mouse events into selecting, moving, resizing and placing components.
  * All drag state lives in the view's CDrawToolState, so each tool holds only its shape. A press
  * captures the mouse and picks a mode: handle resize, move or rubber band. Moves while captured
- * apply that mode, shifting objects live but only tracking the new rectangle when sizing. The
- * release commits the size, pushes one undo record for the geometry change, tells the stage and
- * settles the properties panel. The component tool creates its component on the press and switches
- * back to the select shape, so the select tool finishes that drag.
+ * apply that mode, shifting objects live but only tracking the new rectangle when sizing. A move
+ * is always measured from its press, so snapping cannot hold the objects back and Shift can keep
+ * them on one axis. The release commits the size, pushes one undo record for the geometry change,
+ * tells the stage and settles the properties panel; cancelling puts the geometry back instead. The
+ * component tool creates its component on the press and switches back to the select shape, so the
+ * select tool finishes that drag.
  */
 #include "app/canvas/DrawTool.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/canvas/ComponentObj.h"
@@ -64,7 +67,7 @@
     if (dc == nullptr)
         return;
     // The band drawn last is inverted away first. A null band only erases and leaves bandShown
-    // false, which is how the release removes it.
+    // false, which is how the release and a cancelled drag remove it.
     if (state.bandShown)
         dc->DrawFocusRect(state.band);
     state.bandShown = band != nullptr;
@@ -73,6 +76,104 @@
         dc->DrawFocusRect(state.band);
     }
     pView->Window().ReleaseDC(dc);
+}
+
+// The rectangle around all selected objects; all zero when nothing is selected.
+CRect SelectionBounds(ICanvasView* pView)
+{
+    const auto& selection = pView->GetSelection();
+    if (selection.empty())
+        return {};
+    // The edges are compared directly, not with UnionRect, which does not count rectangles without
+    // area: shifting every object by an offset must shift these bounds by exactly that offset.
+    CRect bounds = selection.front()->m_position;
+    for (const CDrawObj* obj : selection) {
+        const CRect& r = obj->m_position;
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
+}
+
+// The directions a move may take.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+DragAxis AxisFor(CPoint travelled, unsigned nFlags)
+{
+    if ((nFlags & MK_SHIFT) == 0)
+        return DragAxis::Both;
+    // The longer way wins; equal ways count as horizontal.
+    return std::abs(travelled.y) > std::abs(travelled.x) ? DragAxis::Vertical : DragAxis::Horizontal;
+}
+
+// Where the left top corner of a selection that started at `start` belongs after the pointer has
+// travelled that far from the press.
+CPoint MoveTarget(ICanvasView* pView, const CRect& start, CPoint travelled, DragAxis axis)
+{
+    const bool alongX = axis != DragAxis::Vertical;
+    const bool alongY = axis != DragAxis::Horizontal;
+    CRect target = start;
+    target.OffsetRect(alongX ? travelled.x : 0, alongY ? travelled.y : 0);
+    const CDrawDoc* doc = pView->GetDocument();
+    const CanvasGrid grid = pView->GetGrid();
+    // Snapping looks at the bounds of the whole selection, so the group's left and top land on the
+    // grid. A locked direction keeps its starting value even off the grid. Example: a target left
+    // of 1030 with step 200 becomes 1000.
+    if (grid.snap && doc != nullptr) {
+        const CPoint snap = CSelectTool::SnapOffset(target, grid.stepX, grid.stepY, doc->GetCanvasWidth() * 20,
+                                                    doc->GetCanvasHeight() * 20);
+        target.OffsetRect(alongX ? snap.x : 0, alongY ? snap.y : 0);
+    }
+    return target.TopLeft();
+}
+
+// Shifts every selected object by the same offset, so that their bounds start at the corner.
+void MoveSelectionTo(ICanvasView* pView, CPoint corner)
+{
+    const CSize shift = corner - SelectionBounds(pView).TopLeft();
+    if (shift == CSize())
+        return;
+    for (CDrawObj* obj : pView->GetSelection()) {
+        CRect r = obj->m_position;
+        r.OffsetRect(shift);
+        obj->MoveTo(r, pView);
+    }
+}
+
+void SettlePanel(ICanvasView* pView)
+{
+    // Acts only while a property sheet is open: the sheet then follows the single selected
+    // component, or closes for any other selection.
+    IPropertiesPanel* panel = CComponentObj::GetCurrentPanel();
+    if (panel == nullptr || !panel->IsSheetOpen())
+        return;
+    if (CDrawObj* obj = SingleOneInstance(pView))
+        obj->FollowPropertyPanel();
+    else
+        panel->CloseSheet();
+}
+
+// Ends the drag in progress without committing it. The selection stays as the press left it.
+void AbortDrag(ICanvasView* pView)
+{
+    CDrawToolState& state = pView->GetToolState();
+    // Without the capture the mode may be a leftover and the selection another one by now.
+    if (state.mode == CDrawToolState::None || CWnd::GetCapture() != &pView->Window())
+        return;
+    if (state.mode == CDrawToolState::RubberBand)
+        DrawBand(pView, state, nullptr);
+    else if (state.mode == CDrawToolState::Move)
+        MoveSelectionTo(pView, state.tracked.TopLeft());
+    // A resize has only changed state.tracked, so forgetting it is enough.
+    state.moved = false;
+    state.sizing = false;
+    state.keepAspect = false;
+    state.mode = CDrawToolState::None;
+    ReleaseCapture();
+    SettlePanel(pView);
+    pView->Window().Invalidate(FALSE);
 }
 
 } // namespace
@@ -140,6 +241,8 @@
 
 void CDrawTool::OnCancel(ICanvasView* pView)
 {
+    // Here rather than in the select tool, so that cancelling ends a drag under any shape.
+    AbortDrag(pView);
     pView->GetToolState().shape = CDrawToolState::SelectShape;
 }
 
@@ -188,6 +291,9 @@
             pView->Select(obj, (nFlags & MK_CONTROL) != 0);
         else if ((nFlags & MK_CONTROL) != 0)
             pView->Deselect(obj);
+        // Taken once the selection is settled: every position of the move is measured from these
+        // bounds, and cancelling returns to them.
+        state.tracked = SelectionBounds(pView);
     }
     // Empty canvas starts a rubber band as a zero-size band at the client point. Without Shift the
     // old selection is dropped first; with Shift the band adds to it.
@@ -198,7 +304,8 @@
         const CRect empty(point, point);
         DrawBand(pView, state, &empty);
     }
-    // This is the base for the first move's delta.
+    // The press point in document units. A move keeps it for the whole drag, so the way travelled
+    // stays right even if the view scrolls meanwhile.
     state.lastLogical = logical;
     CDrawTool::OnLButtonDown(pView, nFlags, point);
 }
@@ -267,37 +374,20 @@
     }
 
     const CPoint logical = pView->ClientToDoc(point);
-    // The delta runs from the previous move, not from the press.
-    CPoint delta(logical.x - state.lastLogical.x, logical.y - state.lastLogical.y);
     const auto& selection = pView->GetSelection();
-    CDrawDoc* doc = pView->GetDocument();
-    // Snapping looks at the union of all selected rectangles after the raw shift, so the group's
-    // left and top land on the grid and every member moves by the same adjusted delta. Example: a
-    // union left of 1030 with step 200 adds -30 to delta.x.
-    if (state.mode == CDrawToolState::Move && pView->GetGrid().snap && !selection.empty() && doc != nullptr) {
-        const CanvasGrid grid = pView->GetGrid();
-        CRect bounds = selection.front()->m_position;
-        for (CDrawObj* obj : selection)
-            bounds.UnionRect(bounds, obj->m_position);
-        bounds.OffsetRect(delta.x, delta.y);
-        const CPoint snap = SnapOffset(bounds, grid.stepX, grid.stepY, doc->GetCanvasWidth() * 20,
-                                       doc->GetCanvasHeight() * 20);
-        delta.x += snap.x;
-        delta.y += snap.y;
-    }
     // Moves reach the objects at once; the undo record and the stage wait for the release.
     if (state.mode == CDrawToolState::Move) {
-        for (CDrawObj* obj : selection) {
-            CRect r = obj->m_position;
-            r.OffsetRect(delta.x, delta.y);
-            obj->MoveTo(r, pView);
-        }
+        // The way runs from the press, not from the previous move, so what snapping or Shift held
+        // back is not lost. Shift is read on every move and may come and go during the drag.
+        const CPoint travelled(logical.x - state.lastLogical.x, logical.y - state.lastLogical.y);
+        MoveSelectionTo(pView, MoveTarget(pView, state.tracked, travelled, AxisFor(travelled, nFlags)));
     } else if (!selection.empty()) {
         selection.front()->TrackHandle(state.dragHandle, logical.x, logical.y, state.tracked, state.keepAspect, 0, 0);
         pView->Window().Invalidate(FALSE);
     }
-    // Kept unsnapped, so the next delta follows the pointer rather than the snapped position.
-    state.lastLogical = logical;
+    // Only a resize follows the pointer here; a move still needs its press point.
+    if (state.mode == CDrawToolState::Size)
+        state.lastLogical = logical;
     // While sizing, the handle's cursor stays even after the pointer leaves the handle.
     if (state.mode == CDrawToolState::Size && !selection.empty()) {
         state.lastPoint = point;
@@ -309,15 +399,7 @@
 
 void CSelectTool::FollowOrClosePanel(ICanvasView* pView)
 {
-    // Acts only while a property sheet is open: the sheet then follows the single selected
-    // component, or closes for any other selection.
-    IPropertiesPanel* panel = CComponentObj::GetCurrentPanel();
-    if (panel == nullptr || !panel->IsSheetOpen())
-        return;
-    if (CDrawObj* obj = SingleOneInstance(pView))
-        obj->FollowPropertyPanel();
-    else
-        panel->CloseSheet();
+    SettlePanel(pView);
 }
 
 void CSelectTool::OnLButtonUp(ICanvasView* pView, unsigned nFlags, CPoint point)
@@ -376,7 +458,8 @@
     }
 
     // Only a release ending this view's capture settles the band and the panel; the base call
-    // releases the capture afterwards.
+    // releases the capture afterwards. A cancelled drag has settled both and given the capture up,
+    // so the release that follows it skips this.
     if (CWnd::GetCapture() == &pView->Window()) {
         if (state.mode == CDrawToolState::RubberBand) {
             DrawBand(pView, state, nullptr);
@@ -521,7 +604,8 @@
     // component starts as (1000,1000,3000,1600).
     obj->m_position = r;
     obj->SetBounds(r.left, r.top, r.right, r.bottom);
-    // A drag that follows sizes the new component from its natural size, committed on release.
+    // A drag that follows sizes the new component from its natural size, committed on release;
+    // cancelling that drag leaves the component at its natural size.
     state.sizing = true;
     state.keepAspect = false;
     state.tracked = r;
